The rig's teardown should leave no pair behind and should touch only its own pairs. Today, a rig that got no temporary directory still removes whatever pairs the tool lists, although the folder variable was never pointed at the rig. With a working directory, teardown tries each removal once and ignores failures, so a leftover pair can survive unnoticed. Wanted: no pair removal without a temporary directory, repeated attempts within one overall time limit, and a warning when cleanup gives up. Child processes should also not inherit opened side descriptors, so that closing a side really closes it.

The destructor closes the remembered descriptors, asks for the pair lines, matches each one against `^CNCA([0-9]+) ` and calls `remove` once per match. It does this unconditionally, and it discards the `Run` that each removal returns. Both of these are wrong for code whose own comment says that no holder may outlive the test.

The unconditional part is the more serious one. When `m_dir.isValid()` is false, the constructor returns before it reaches the `qputenv` call, so `LUMENBRIDGE_SERIAL_DIR` keeps whatever value the environment gave it. The destructor still runs the tool in that environment. The tool then probably works on the folder the developer uses outside the tests, or on its default folder if the variable is unset.

Suppose the variable names a developer's folder, the temporary directory cannot be created, and the list output has lines starting with `CNCA0 ` and `CNCA3 `. The present destructor captures `0` and `3` and runs `remove` for both, although the rig created neither. With the new condition the destructor skips the cleanup entirely, and both pairs stay.

The right condition is `m_dir.isValid()` and not `m_valid`. The variable is set before the constructor enters the directory and links the tool, so a rig can have `m_valid` false while its variable already points at its own folder. Cleaning up there is safe. I skip only the removal and leave the restoring of the working directory and the variable unconditional, because that part is harmless in either case. A short comment above the `qputenv` call records why the destructor may rely on this.

The second weakness is silence. If `list` times out or cannot start, `runSetupc` returns exit code -1 with an empty output, which the destructor cannot tell apart from a folder without pairs. If a `remove` fails, nobody looks at the result. In both cases the holder process probably lives on, and the first sign of it would be a confusing failure somewhere else.

I therefore want the cleanup to verify its work by listing again rather than by trusting the exit code of `remove`. A fresh list is the evidence that matters, since it also covers a removal that reports success while the pair is still shown. The cleanup ends quietly only when a list that actually ran to its end names no pair.

Take a list that shows pair `2`, where the first `remove` fails and the second one works. Today the failed `Run` is dropped and teardown is over with the pair in place. With the new loop the second list still shows `2`, the cleanup waits 100 ms, removes again, and the third list is empty, so it returns without a warning. In the ordinary case, where the first removal works, the only extra cost is one more `list`, because the pause applies only after a repeated look has not come back clean.

The loop needs limits. I allow 3 rounds of removal, which means at most 4 lists, and I put one 60000 ms deadline over the whole cleanup. Each tool run inside it gets the smaller of the time left and the existing 20000 ms. A single shared limit of 20000 ms would be simpler, but then one hanging `remove` would use up everything and the other pairs would not get a single attempt. With the larger budget, a first removal that hangs still leaves time for the next pair.

There is a price. A tool whose `list` always hangs now holds teardown for about 60 seconds, where it holds it for 20 seconds today. I accept that, because it is a broken setup that ought to be noticed. On the other hand, many hanging removals no longer add up without bound: today every pair can cost its own 20 seconds, while the new deadline covers them together.

To give runs a variable limit I need the process handling with a timeout parameter. The class declaration has no such parameter on `runSetupc`, and I do not want to alter the interface for something only teardown needs. A file-local `runTool` takes the arguments and the limit, and `runSetupc` passes `toolTimeoutMs` to it, so tests that call it get the same limit and the same results. `runTool` returns the default `Run` without starting anything when the limit is zero or less. That prevents a late `remove` from being started only to be killed at once.

An exit code of 0 or more counts as an answer from `list`, even when it is not 0. I do not know from this code whether the tool reports an empty or missing folder with a nonzero code, and the present destructor ignores the code as well. Treating nonzero as failure could produce warnings after perfectly clean tests. Only -1, which stands for a timeout, a crash or a failed start, counts as no answer.

When the cleanup gives up, it warns through `qWarning`, because a destructor has no result to return and should not throw. If some list has answered, the warning carries the pair numbers seen last. If none has, it says that `list` failed and that pairs may be left. The numbers come from the same pattern as before, now applied to the whole output with `MultilineOption`, so it still matches only at the start of a line.

The descriptors belong to the same concern. `openSide` opens without `O_CLOEXEC`, so any tool process started afterwards inherits the open sides, and a holder that stays in the background probably keeps them too unless it closes them itself. In that situation the `close` loop in the destructor releases only the rig's copy, and the side remains open elsewhere. Adding the flag to the `open` call closes that gap atomically, without a separate `fcntl` step, and changes nothing for reads and writes through the descriptor in the test itself.

A test should pin down that a pair installed through the rig is gone after the rig is destroyed, and that pairs in another folder survive a rig whose temporary directory could not be created. Pointing `TMPDIR` at a missing path before construction should be enough to provoke the latter. A check for the descriptor flag can read `FD_CLOEXEC` with `fcntl` on the result of `openSide`. The retry path is harder to exercise, because cleanup always uses the tool at the build-time path and a fake script in the working directory does not affect it.

@@ -4,14 +4,18 @@
  * links the real setupc.exe there; the destructor undoes all of this. runSetupc always runs the
  * tool at the build-time path with a timeout, and pairLines lists the pairs through it. Side
  * descriptors opened here are remembered and closed on destruction, before the leftover pairs are
- * removed.
+ * removed. That removal is repeated a few times within one time limit, and a warning tells when it
+ * gives up. A rig without a temporary directory removes no pairs, since they would not be its own.
  */
 #include "tests/serial/SerialTestRig.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,79 @@
 {
 constexpr const char *folderVariable = "LUMENBRIDGE_SERIAL_DIR";
 constexpr int toolTimeoutMs = 20000;
+// All tool runs of one cleanup share this limit, and each of them also keeps to toolTimeoutMs.
+constexpr int cleanupTimeoutMs = 60000;
+constexpr int cleanupRounds = 3;
+constexpr unsigned long cleanupPauseMs = 100;
+
+// Runs the real tool; with no time left it is not started at all.
+SerialTestRig::Run runTool(const QStringList &arguments, int timeoutMs)
+{
+    SerialTestRig::Run run;
+    if (timeoutMs <= 0) {
+        return run;
+    }
+    QProcess process;
+    process.start(QStringLiteral(SETUPC_PATH), arguments);
+    // On timeout the process is killed and reaped, and the Run keeps exit code -1 with no output.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // A crash also reports -1.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The numbers of the listed pairs, taken from the lines of their A sides.
+QStringList pairNumbers(const QString &listOutput)
+{
+    const QRegularExpression side(QStringLiteral("^CNCA([0-9]+) "), QRegularExpression::MultilineOption);
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = side.globalMatch(listOutput);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1));
+    }
+    return numbers;
+}
+
+// Removes the listed pairs until a list that ran to its end names none, or warns on giving up.
+void removeLeftoverPairs()
+{
+    const QDeadlineTimer deadline(cleanupTimeoutMs);
+    const auto run = [&deadline](const QStringList &arguments) {
+        return runTool(arguments, int(qMin<qint64>(deadline.remainingTime(), toolTimeoutMs)));
+    };
+    QStringList numbers;
+    for (int round = 0;; ++round) {
+        const SerialTestRig::Run list = run({QStringLiteral("list")});
+        // Only -1 means that there is no answer; the numbers seen last are kept then.
+        if (list.exitCode >= 0) {
+            numbers = pairNumbers(list.output);
+            if (numbers.isEmpty()) {
+                return;
+            }
+        }
+        if (round == cleanupRounds || deadline.hasExpired()) {
+            break;
+        }
+        // The previous round was not enough, so the tool gets a moment before the next one.
+        if (round > 0) {
+            QThread::msleep(cleanupPauseMs);
+        }
+        for (const QString &number : qAsConst(numbers)) {
+            run({QStringLiteral("remove"), number});
+        }
+    }
+    if (numbers.isEmpty()) {
+        qWarning() << "SerialTestRig: setupc list failed, pairs may be left";
+    } else {
+        qWarning().noquote() << "SerialTestRig: cleanup gave up, pairs last listed:"
+                             << numbers.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 SerialTestRig::SerialTestRig()
@@ -31,6 +108,7 @@
     if (!m_dir.isValid()) {
         return;
     }
+    // From here on the tool works on the rig's own folder, so the destructor may remove what it lists.
     qputenv(folderVariable, deviceFolder().toLocal8Bit());
     // The rig is valid only if entering the directory and linking the tool both succeed.
     m_valid = QDir::setCurrent(m_dir.path()) && useRealSetupc();
@@ -41,13 +119,10 @@
     for (int fd : qAsConst(m_fds)) {
         close(fd);
     }
-    // No holder may outlive the test.
-    const QRegularExpression side(QStringLiteral("^CNCA([0-9]+) "));
-    for (const QString &line : pairLines()) {
-        const QRegularExpressionMatch match = side.match(line);
-        if (match.hasMatch()) {
-            runSetupc({QStringLiteral("remove"), match.captured(1)});
-        }
+    // No holder may outlive the test. Without a temporary directory the variable was never pointed
+    // at the rig, and the pairs that the tool lists belong to someone else.
+    if (m_dir.isValid()) {
+        removeLeftoverPairs();
     }
     QDir::setCurrent(m_previousPath);
     // A null saved value means the variable was unset before, so it is unset again rather than set
@@ -71,19 +146,7 @@
 
 SerialTestRig::Run SerialTestRig::runSetupc(const QStringList &arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral(SETUPC_PATH), arguments);
-    Run run;
-    // On timeout the process is killed and reaped, and the Run keeps exit code -1 with no output.
-    if (!process.waitForFinished(toolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash also reports -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
-    return run;
+    return runTool(arguments, toolTimeoutMs);
 }
 
 QStringList SerialTestRig::pairLines() const
@@ -118,8 +181,9 @@
 {
     const QByteArray path = (deviceFolder() + QLatin1Char('/') + name).toLocal8Bit();
     // O_NOCTTY keeps the side from becoming the controlling terminal, and O_NONBLOCK lets reads
-    // return at once.
-    const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // return at once. O_CLOEXEC keeps tool processes from inheriting the side, which would hold it
+    // open after the rig closes it.
+    const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         m_fds.append(fd);
     }
